When the crowd scene tests fail, they give almost nothing to work from. The one-worker repeat test prints two unequal digests, with no hint of the frame or actor where the runs part. The several-worker test labels its failures with little more than the worker count. It does not say which events arrived, when a value first stopped being finite, or which move types the actors ended in.

Failure messages should carry these facts, because failures with several workers may not come back on a second run. What the tests accept must stay the same.

RunDigest steps a Scene for a number of frames, mixes all its actors and the frame's events into one SceneDigest, and returns only the final value. OneWorkerRunsRepeatExactly compares two such values with EXPECT_EQ. If they differ, the output is two 64-bit numbers. They prove that the runs differ, but they do not say whether that happened in the first frame or the last, or whether an actor or an event was responsible. Whoever investigates has to instrument the loop before the real work can begin.

The several-worker test has a similar gap. Its checks append count, so a failure says 3 or 7 and little else. If riders is zero, I want to know whether any Landed events arrived, since that separates actors that never touch anything from base links that are never made. If no actor is swimming at the end, I want to know what the actors are doing instead. With several workers a failure may not repeat, so the first report has to carry this information.

For the digest, I keep the running value after each step instead of the last one alone. A frame gives one value after each actor and one more after the events, which is kCrowdSize + 1 values, or 201. The calls to MixActor and MixEvents keep their order and their arguments, so the last element is the number that RunDigest returns today. The test compares the back of both vectors, and its verdict therefore rests on the same quantity as before.

Because the digest accumulates, the first differing element marks the point where the runs part, and no separate hash per actor is needed. SceneDigest uses an xor and a multiplication by an odd constant, and both are reversible on 64 bits. Two states that differ therefore stay different while the same bytes go in. DescribeFirstDifference walks both vectors to the first mismatch, then divides by kFrameSteps for the frame and takes the remainder for the position within it.

Take a divergence in frame 12 at actor 57. Today the output is the two final digests and nothing about 12 or 57. With the new lines the first mismatch is at index 12 * 201 + 57 = 2469. Dividing by 201 gives 12 with remainder 57, so the message says that the runs part in frame 12 at actor 57, and it adds the move type that CrowdMoveType gives that index. If the actors agree and only the events differ, the remainder is 200 and the message names the events instead.

An alternative is to assert inside the frame loop and stop at the first mismatch. That would need both scenes alive at once and stepped in turn, while each run now has the process-wide Events() list to itself. It would also change what the test exercises. Storing the values costs 300 * 201 * 8 bytes per run, a little under half a megabyte, which is acceptable for a test. The search for the mismatch costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

For the several-worker test, I count events by name in a std::map before Events() is cleared, and I let ::testing::PrintToString format it. FindNonFinite looks at the simulated origin, the velocity and the rendered origin, the same three values that ExpectCrowdInvariants tests for finiteness. It runs after each frame until it finds something, so the report holds the first frame and actor rather than the state after 600 frames. By that time one bad value may have spread to many actors through the steps that read each other's entries.

I record the non-finite case and do not assert on it per frame. A new assertion would make the test stricter, and this work is about what a failure says. The text goes into a SCOPED_TRACE placed after the frame loop, so it accompanies the event and rider checks as well as the failures raised inside ExpectCrowdInvariants, which only receives count as a label. Suppose actor 40 gets a NaN velocity in frame 80 of the 3-worker run and keeps it. Today the failed check shows the label 3. With the trace it also shows the event counts and names actor 40, frame 80 and the actor's move type at that moment.

The types array is already filled before the swimming check, so I print it whole in that message. Its entries are indexed by move type, and a zero for MT_SWIMMING then appears next to the counts of the other types. Move types appear as plain numbers elsewhere too. A table of names would have to follow the enum by hand, and the numbers can be looked up in it directly.

The crowd size is a literal 200 in the Scene constructor, and the step arithmetic now depends on it. I give it the name kCrowdSize, so that changing the crowd cannot silently shift the reported frame. No new test case is needed: the existing EXPECT_EQ and EXPECT_GT conditions stay as they are. To see the messages, one can temporarily give the two runs different seeds and, separately, demand an impossible rider count.

@@ -10,6 +10,9 @@
 
 #include "Core/Threads/ParallelFor.h"
 
+#include <map>
+#include <string>
+
 using namespace Engine;
 using namespace PhysTest;
 
@@ -18,12 +21,16 @@
 using PhysActorSceneTest = PhysTest::Fixture;
 
 constexpr float kDt = 1.0f / 55.0f;
+constexpr int kCrowdSize = 200;
+// Digest values a run keeps per frame: one after each actor, then one after
+// the frame's events.
+constexpr size_t kFrameSteps = size_t(kCrowdSize) + 1;
 
 class Scene {
 public:
     explicit Scene(uint32_t seed)
     {
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < kCrowdSize; i++) {
             ObjectPtr<Recorder> a = CreateEngineObject<Recorder>();
             PlaceCrowdActor(*a.Get(), i, seed, pointers);
             actors.push_back(a);
@@ -47,18 +54,52 @@
     std::vector<PhysActor*> pointers;
 };
 
-uint64_t RunDigest(TaskQueue& queue, int frames)
+// The running digest after each step of a run, kFrameSteps values a frame.
+// Each value covers everything mixed in before it, so the first one that
+// differs between two runs marks the step where they part.
+std::vector<uint64_t> RunDigests(TaskQueue& queue, int frames)
 {
     Scene scene(94);
     SceneDigest digest;
+    std::vector<uint64_t> steps;
     for (int f = 0; f < frames; f++) {
         scene.Frame(queue);
-        for (PhysActor* a : scene.pointers)
+        for (PhysActor* a : scene.pointers) {
             digest.MixActor(*a);
+            steps.push_back(digest.value);
+        }
         digest.MixEvents(Events());
+        steps.push_back(digest.value);
         Events().clear();
     }
-    return digest.value;
+    return steps;
+}
+
+// Where two runs with different digests part, for the failure message.
+std::string DescribeFirstDifference(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    size_t step = 0;
+    while (step < first.size() && step < second.size() && first[step] == second[step])
+        step++;
+    std::string where = "runs part in frame " + std::to_string(step / kFrameSteps);
+    size_t index = step % kFrameSteps;
+    if (index == size_t(kCrowdSize))
+        return where + " at the events";
+    return where + " at actor " + std::to_string(index) + ", placed with move type "
+        + std::to_string(int(CrowdMoveType(int(index))));
+}
+
+// Names the first actor whose placement or velocity is not finite; empty
+// when all are finite.
+std::string FindNonFinite(const std::vector<PhysActor*>& actors, int frame)
+{
+    for (size_t i = 0; i < actors.size(); i++) {
+        const PhysActor& a = *actors[i];
+        if (!PhysTest::Finite(a.movement->origin) || !PhysTest::Finite(a.velocity) || !PhysTest::Finite(a.origin))
+            return "actor " + std::to_string(i) + " in frame " + std::to_string(frame) + ", move type "
+                + std::to_string(int(a.movement->type));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,9 +107,9 @@
 TEST_F(PhysActorSceneTest, OneWorkerRunsRepeatExactly)
 {
     Workers workers(1);
-    uint64_t first = RunDigest(queue, 300);
-    uint64_t second = RunDigest(queue, 300);
-    EXPECT_EQ(first, second);
+    std::vector<uint64_t> first = RunDigests(queue, 300);
+    std::vector<uint64_t> second = RunDigests(queue, 300);
+    EXPECT_EQ(first.back(), second.back()) << DescribeFirstDifference(first, second);
 }
 
 TEST_F(PhysActorSceneTest, SeveralWorkersKeepTheInvariants)
@@ -78,19 +119,28 @@
         Scene scene(7 + uint32_t(count));
         int events = 0;
         int riders = 0;
+        std::map<std::string, int> eventCounts;
+        std::string nonFinite;  // the first one found
         for (int f = 0; f < 600; f++) {
             scene.Frame(queue);
             events += int(Events().size());
+            for (const auto& e : Events())
+                eventCounts[e.name]++;
             Events().clear();
             for (PhysActor* a : scene.pointers)
                 riders += a->baseActor.Get() != nullptr;
+            if (nonFinite.empty())
+                nonFinite = FindNonFinite(scene.pointers, f);
         }
+        SCOPED_TRACE(std::to_string(count) + " workers; events " + ::testing::PrintToString(eventCounts)
+                     + "; first non-finite: " + (nonFinite.empty() ? "none" : nonFinite));
         EXPECT_GT(events, 0) << count;
         EXPECT_GT(riders, 0) << count;  // base links were made on the workers
         ExpectCrowdInvariants(scene.pointers, count);
         int types[9] = {};
         for (PhysActor* a : scene.pointers)
             types[a->movement->type]++;
-        EXPECT_GT(types[PhysActor::MT_SWIMMING], 0) << count;
+        EXPECT_GT(types[PhysActor::MT_SWIMMING], 0)
+            << count << " workers; actors by move type " << ::testing::PrintToString(types);
     }
 }
